The hidden-copy tests say that a live client logs in as soon as it has been parsed, yet the slowly arriving cases send the live client together with the end of the page. A login that waits for the whole document therefore passes too. The table also never compares the login's time, so a set mixed from a copy and the live client goes unnoticed.

Please pin both down. Also cover a conditional comment that names another player beside a live client, a game page framed one level deeper, and a copy that follows the live client. The table test's name should match what it checks.

The comment at the top of the tests makes two promises. A hidden copy is taken only once its document has wholly arrived with no live client in it, and a live client logs in as soon as it has been parsed. The table holds the first promise well: it sends the copy, waits 1500 ms and expects `logins` to be empty. It does not hold the second.

The cause is in how the last piece is sent. The test calls `game.Send` with the live client, a paragraph and `</body></html>`, and calls `game.End()` on the next line. When `LoggedInWithin` starts pumping the event loop, the whole page is already queued and the connection is closing. A login at the moment of parsing and a login that waits for the end of the document look the same from there.

Take `Copy::InAComment` with `Where::ArrivingSlowly`. Under the present lines, a program that ignored every unfinished document would still log in port 1111 and `p1` after `End()`, and the case would pass. Under the new lines the live client goes out with a paragraph and 2048 spaces, the connection stays open, and `LoggedInWithin(kPageLoadMs)` has to succeed before `</body></html>` is sent. That same program now fails, and the message says the client is not taken before its document has arrived.

The paragraph after the live client matters. `ReadPageHtml` leaves out the last node of a document still being received, because a text or a script there may still grow. If the script were the last thing sent, the reader could rightly ignore it, and the test would demand something the browser control does not offer. The first piece already ends with a paragraph and 2048 spaces, so I give the second piece the same shape.

`Copy::OnlyInAConditionalComment` needs separate treatment, since `LiveClientAfter` returns an empty string for it. The only client in that page is the hidden one, which must wait for the whole document. I therefore ask for the early login only when there is a live client. The existing check that nobody has logged in while the document arrives stays for all copies, and the conditional-only case still logs in after the end.

The second weakness is in what gets compared. The fixture notes the port, the player and the time of each login, but the table compares only `logins` and `players`. `Client` also writes the same time, 1386900000, for both players, so even a comparison of times would not tell the two sets apart.

I give `Client` a third parameter with a default, so the commented copy can carry 1386800000 while the page's own client keeps 1386900000. Suppose a reader took the port and player from the live script but the time from the comment before it. It would record 1111, `p1` and 1386800000. The present checks accept that; the new ones compare `times` with 1386900000 and reject it. The `<noscript>` copy has no time at all, and I leave it so, because it stands for a set written as attributes without one.

The checks after a login are now written out three times: wait for it, pump 1500 ms, compare the port and the player. One of the three also compares an empty time. I would rather not add a time line to each, so one fixture helper does all of it and takes the expected time, with the page's time as default. The test of the set without a time passes an empty string and keeps its meaning. After the early login the helper returns quickly from its own wait, and its 1500 ms then run after the end of the page has been sent, which also checks that the end does not log in a second time.

A conditional comment appears today only as the page's sole client, with `p1` in it. The likelier page has a fallback for old browsers next to a live client. The new copy kind puts `p2` on port 2222 in such a comment, with the live client after it. The engine sees an ordinary comment, so the rule from the top comment applies: nobody logs in while only the copy is there, and `p1` does once the live client is parsed.

The new place is a game page framed by a page of the platform's that is itself framed by the portal. The browser control documents that a frame whose parent is of another origin tells its body at any depth, so `FrameReported` should carry the paragraph just as it does one level up. How the window picks its frames is probably the same for both depths, as the reports carry the same fields.

To build that page I replace the single `portal` string with a small function that frames a given address. `/lobby` always frames the game page, and `/portal` frames either `/lobby` or the game page itself. Both responses are set before the branches, so the typed portal and the clicked window no longer set `/portal` each on their own. `/lobby` is a path on the same server as the portal, so the middle page shares the portal's origin and the game frame's parent remains of another one.

The order of the two clients is fixed in the table: the copy always comes first. A reader that preferred the last set in the text would fail there only if the copy won, which that order hides. A separate small suite therefore serves the live client first and each copy of `p2` after it, in one answer, and expects `p1` once. I keep it out of the table because it says nothing about slow arrival, and because the conditional-only kind has no live client to put first.

The enumerators and the name arrays must keep the same order, since `NameOf` indexes by the enumerator's value. I insert the new names at matching positions in both. The table grows from three copies by four places to four by five, so twenty cases instead of twelve. Each costs a few fixed waits, which seems acceptable for tests that run the real engine.

The name `LogsInThePagesPlayerOnceItsDocumentHasArrived` would contradict the test once it demands a login before the document has arrived, so it becomes `LogsInThePagesPlayerOnce`, and the comment above it says when each kind of client is taken. Anyone who filters on the old test name has to adjust the filter. The suite names stay as they are.

@@ -1,11 +1,13 @@
 // Copies of the game's start the engine neither runs nor shows: an old
 // client left in a comment, a copy in a <noscript>, a client for old
-// browsers only in a conditional comment. A copy is taken only once the
-// document that holds it has wholly arrived with no live client in it; a
-// live client logs in as soon as it has been parsed. The game page is
+// browsers in a conditional comment, beside the live client or with none.
+// A copy is taken only once the document that holds it has wholly arrived
+// with no live client in it; a live client logs in as soon as it has been
+// parsed, while the rest of its page is still on its way. The game page is
 // opened at the top, framed by the platform's page of another origin
-// (typed, or in a window the player's click opened), or arrives slowly:
-// the server holds the rest of the page back until the test sends it.
+// (typed, or in a window the player's click opened), framed by a frame of
+// that page, or arrives slowly: the server holds the rest of the page back
+// until the test sends it.
 // Served pages on 127.0.0.1 under names of *.localhost, with the settings'
 // own shape, the real web engine, offscreen.
 
@@ -35,25 +37,30 @@
 constexpr int kPageLoadMs = 60'000;
 
 // A client's own script: p1 on port 1111 is the page's player, p2 on 2222
-// the one a copy names.
-std::string Client(int port, const std::string& player) {
+// the one a copy names. Their times differ, so a set mixed from both shows.
+constexpr char kClientTime[] = "1386900000";
+constexpr char kCopyTime[] = "1386800000";
+std::string Client(int port, const std::string& player, const std::string& time = kClientTime) {
   return R"(<script>var p = ""; p += "&server_id=12"; p += "&ip=127.0.0.1"; p += "&port=)" + std::to_string(port) +
          R"("; p += "&player_name=)" + player + R"("; p += "&hash_code=h)" + player +
-         R"("; p += "&time=1386900000"; p += "&cur_ver=2013111701";</script>)";
-}
-
-enum class Copy { InAComment, InANoscript, OnlyInAConditionalComment };
-enum class Where { AtTheTop, FramedByThePlatform, FramedInAClickedWindow, ArrivingSlowly };
-
-// What comes first: the copy. A copy of another player's comes before the
-// live client; a client only in a conditional comment has no live one.
+         R"("; p += "&time=)" + time + R"("; p += "&cur_ver=2013111701";</script>)";
+}
+
+enum class Copy { InAComment, InANoscript, InAConditionalComment, OnlyInAConditionalComment };
+enum class Where { AtTheTop, FramedByThePlatform, FramedInAFrameOfThePlatform, FramedInAClickedWindow, ArrivingSlowly };
+
+// The copy. One of another player's stands beside the live client, before
+// it unless a test says otherwise; a client only in a conditional comment
+// has no live one.
 std::string CopyOf(Copy copy) {
   switch (copy) {
     case Copy::InAComment:
-      return "<!-- " + Client(2222, "p2") + " -->";
+      return "<!-- " + Client(2222, "p2", kCopyTime) + " -->";
     case Copy::InANoscript:
       return R"(<noscript><embed src="client.swf" a="&ip=127.0.0.1" b="&port=2222" c="&player_name=p2")"
              R"( d="&hash_code=hp2"></noscript>)";
+    case Copy::InAConditionalComment:
+      return "<!--[if IE]>" + Client(2222, "p2", kCopyTime) + "<![endif]-->";
     case Copy::OnlyInAConditionalComment:
       return "<!--[if IE]>" + Client(1111, "p1") + "<![endif]-->";
   }
@@ -68,6 +75,21 @@
     return "http://" + host + ":" + std::to_string(port) + path;
   }
 
+  // A page of the platform's that shows address in a frame.
+  static std::string Framing(const std::string& address) {
+    return "<html><body>portal<iframe src=\"" + address + "\"></iframe></body></html>";
+  }
+
+  // The page's own player logs in, with the page's own time, and only
+  // once.
+  void ExpectOneLoginOfThePagesPlayer(const std::string& time = kClientTime) {
+    ASSERT_TRUE(LoggedInWithin(kPageLoadMs)) << LogText();
+    WaitPumping(1500);  // rounds of the watch, which must not log in again
+    EXPECT_EQ(logins, std::vector<int>{1111});
+    EXPECT_EQ(players, std::vector<std::string>{"p1"});
+    EXPECT_EQ(times, std::vector<std::string>{time});
+  }
+
   FakeHttpServer http;
 };
 
@@ -76,9 +98,10 @@
 
 // Whatever the copy and wherever the game page stands, the page's own
 // player logs in once: a copy of another's while the page still arrives
-// logs nobody in, and a client only in a conditional comment waits until
-// its document has wholly arrived.
-TEST_P(BrowserWindowHiddenCopyTable, LogsInThePagesPlayerOnceItsDocumentHasArrived) {
+// logs nobody in, the live client after it logs in before the page has
+// ended, and a client only in a conditional comment waits until its
+// document has wholly arrived.
+TEST_P(BrowserWindowHiddenCopyTable, LogsInThePagesPlayerOnce) {
   const auto [copy, where] = GetParam();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   if (where == Where::AtTheTop) {
@@ -86,10 +109,7 @@
     // answer.
     http.SetResponse("/game", 200, "<html><body>" + CopyOf(copy) + LiveClientAfter(copy) + "</body></html>");
     window->browser1()->Navigate(At(http.port(), "s1.game.localhost", "/game"));
-    ASSERT_TRUE(LoggedInWithin(kPageLoadMs)) << LogText();
-    WaitPumping(1500);  // rounds of the watch, which must not log in again
-    EXPECT_EQ(logins, std::vector<int>{1111});
-    EXPECT_EQ(players, std::vector<std::string>{"p1"});
+    ExpectOneLoginOfThePagesPlayer();
     return;
   }
   ArrivingPage game;
@@ -108,7 +128,10 @@
     QObject::connect(browser, &BrowserControl::FrameReported, window,
                      [seenIn](const BrowserControl::FrameReport& report) { seenIn(report.html.body); });
   }
-  const std::string portal = "<html><body>portal<iframe src=\"" + gameAddress + "\"></iframe></body></html>";
+  // The platform's page frames the game page itself, or a page of its own
+  // that frames it.
+  http.SetResponse("/lobby", 200, Framing(gameAddress));
+  http.SetResponse("/portal", 200, Framing(where == Where::FramedInAFrameOfThePlatform ? "/lobby" : gameAddress));
   if (where == Where::ArrivingSlowly) {
     window->browser1()->Navigate(gameAddress);
     // Asked of the page as its own scripts see it, until the paragraph is
@@ -124,13 +147,11 @@
       if (!*seen) WaitPumping(100);
     }
     ASSERT_TRUE(*seen);
-  } else if (where == Where::FramedByThePlatform) {
-    http.SetResponse("/portal", 200, portal);
+  } else if (where == Where::FramedByThePlatform || where == Where::FramedInAFrameOfThePlatform) {
     window->browser1()->Navigate(At(http.port(), "www.game.localhost", "/portal"));
     ASSERT_TRUE(WaitPumpingUntil([&] { return *seen; }, kPageLoadMs, 10)) << LogText();
   } else {
     const std::string portalAddress = At(http.port(), "www.game.localhost", "/portal");
-    http.SetResponse("/portal", 200, portal);
     http.SetResponse("/home", 200,
                      "<html><head><title>home</title></head><body style='margin:0'><button style='position:fixed;"
                      "left:0;top:0;width:100%;height:100%;display:block' onclick=\"if (!window.opened) {"
@@ -145,20 +166,26 @@
   WaitPumping(1500);  // the reads of what has come, and rounds of the watch
   EXPECT_TRUE(logins.empty()) << "taken while its document still arrives";
 
-  game.Send(LiveClientAfter(copy) + "<p>here</p></body></html>");
+  // The live client, and a paragraph after it so it is no longer the node
+  // the parser is at: it logs in while the end of its page is still held
+  // back.
+  const std::string live = LiveClientAfter(copy);
+  game.Send(live + "<p>here</p>" + std::string(2048, ' '));
+  if (!live.empty()) {
+    ASSERT_TRUE(LoggedInWithin(kPageLoadMs)) << "not taken before its document has arrived\n" << LogText();
+  }
+  game.Send("</body></html>");
   game.End();
-  ASSERT_TRUE(LoggedInWithin(kPageLoadMs)) << LogText();
-  WaitPumping(1500);  // rounds of the watch, which must not log in again
-  EXPECT_EQ(logins, std::vector<int>{1111});
-  EXPECT_EQ(players, std::vector<std::string>{"p1"});
+  ExpectOneLoginOfThePagesPlayer();
 }
 
 const char* NameOf(Copy copy) {
-  const char* const names[] = {"InAComment", "InANoscript", "OnlyInAConditionalComment"};
+  const char* const names[] = {"InAComment", "InANoscript", "InAConditionalComment", "OnlyInAConditionalComment"};
   return names[static_cast<int>(copy)];
 }
 const char* NameOf(Where where) {
-  const char* const names[] = {"AtTheTop", "FramedByThePlatform", "FramedInAClickedWindow", "ArrivingSlowly"};
+  const char* const names[] = {"AtTheTop", "FramedByThePlatform", "FramedInAFrameOfThePlatform",
+                               "FramedInAClickedWindow", "ArrivingSlowly"};
   return names[static_cast<int>(where)];
 }
 void PrintTo(Copy copy, std::ostream* os) { *os << NameOf(copy); }
@@ -170,10 +197,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, BrowserWindowHiddenCopyTable,
                          ::testing::Combine(::testing::Values(Copy::InAComment, Copy::InANoscript,
+                                                              Copy::InAConditionalComment,
                                                               Copy::OnlyInAConditionalComment),
                                             ::testing::Values(Where::AtTheTop, Where::FramedByThePlatform,
+                                                              Where::FramedInAFrameOfThePlatform,
                                                               Where::FramedInAClickedWindow, Where::ArrivingSlowly)),
                          CaseName);
+
+class BrowserWindowCopyAfterTheClient : public BrowserWindowHiddenCopy, public ::testing::WithParamInterface<Copy> {};
+
+// The live client comes first and a copy of another player's after it, all
+// in one answer: the page's own player logs in all the same.
+TEST_P(BrowserWindowCopyAfterTheClient, LogsInThePagesPlayerOnce) {
+  http.SetResponse("/game", 200, "<html><body>" + Client(1111, "p1") + CopyOf(GetParam()) + "</body></html>");
+  window->browser1()->Navigate(At(http.port(), "s1.game.localhost", "/game"));
+  ExpectOneLoginOfThePagesPlayer();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, BrowserWindowCopyAfterTheClient,
+                         ::testing::Values(Copy::InAComment, Copy::InANoscript, Copy::InAConditionalComment),
+                         [](const ::testing::TestParamInfo<Copy>& info) { return std::string(NameOf(info.param)); });
 
 // A client's set without a time, then further down a statistics script
 // that counts the visit with a time of its own, before the page's footer:
@@ -186,11 +229,7 @@
                        "<script>var s = '/count.gif?from=web&time=' + Date.now(); (new Image()).src = s;</script>"
                        "<div class=\"footer\">footer</div></body></html>");
   window->browser1()->Navigate(At(http.port(), "s1.game.localhost", "/game"));
-  ASSERT_TRUE(LoggedInWithin(kPageLoadMs)) << LogText();
-  WaitPumping(1500);  // rounds of the watch, which must not log in again
-  EXPECT_EQ(logins, std::vector<int>{1111});
-  EXPECT_EQ(players, std::vector<std::string>{"p1"});
-  EXPECT_EQ(times, std::vector<std::string>{""});
+  ExpectOneLoginOfThePagesPlayer("");
 }
 
 }  // namespace
